The row tests check the converter that writes B, G, R, but nothing in them calls `bvConvertFrameRgb`, which promises the same picture as R, G, B bytes. A wrong channel order or a bad scalar tail there would pass unnoticed. Cover it at every test width for YUYV, top-down RGB24 and top-down BGRX32 sources with padded rows, including writes past the end of the output.

The comment above `kGuard` describes what these tests exercise: one frame converter and the red and blue swap. The public header also declares `bvConvertFrameRgb`, which it describes as the same conversion to R, G, B in one pass, with rows still bottom first. A single pass probably means that the channel order is chosen inside the row loops, where a vector step and its scalar tail can disagree. Such a mistake depends on the width, so the new coverage belongs with `kWidths`.

The header defines this function by its relation to `bvConvertFrame`, so I test that relation directly. The same noise goes through both functions, and each output pixel must hold the same three bytes in opposite order. Working out the YUV formula and the byte offsets a second time would repeat the existing checks and need a branch for each layout. I also don't want `bvSwapRedBlue` to produce the expected bytes, because the converter may use that routine itself, and then a fault in it could cancel out. A plain index of `2 - k` has no such link.

Take a top-down RGB24 source pixel with bytes 10, 20, 30. `bvConvertFrame` stores it as 30, 20, 10, and `bvConvertFrameRgb` should store 10, 20, 30. Today a version that wrongly returned 30, 20, 10 from the second function would not be noticed here. With the new test, the first comparison for that pixel expects 10, finds 30 and fails. At width 9 and height 3 the frame takes 81 bytes, so each buffer has 97 bytes, and both calls are told 81. The last 16 bytes must still equal `kGuard` in both buffers.

The source stride is `bvMinimumStride` plus 4, passed explicitly, so a converter that treated the rows as tight would read the second row from the wrong offset. Four bytes is also one whole YUYV group, which keeps the padded row plausible for that layout. If both functions ignored the stride in the same way, comparing them would not show it, and neither would any other fault they share. That has to be caught by the tests that judge the B, G, R frame against the source. For that reason I limit the layouts to YUYV, RGB24 and BGRX32, whose B, G, R result is probably already pinned by those tests. The planar, grey and JPEG layouts are a separate matter.

The comment needs an update too. It says that every expected byte is worked out from the source and that the checks index with `h - 1 - y`. The new test does neither, since both of its frames have the same row order and can be compared at the same pixel offset. A failure message should give the layout, the width and the byte position, because the loop covers many combinations.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Seeded noise goes through the frame converter and the red and blue swap, and the expected value
+// Seeded noise goes through the frame converters and the red and blue swap, and the expected value
 // of each output byte is worked out again here from the source bytes. Frames come out bottom row
-// first, so the checks index the output with h - 1 - y. Each destination has 16 guard bytes beyond
+// first, so those checks index the output with h - 1 - y. The R, G, B frame is held against the
+// B, G, R frame of the same source instead. Each destination has 16 guard bytes beyond
 // the size the call is told, and a changed one means a write past the end.
 constexpr uint8_t kGuard = 0xEE;
 
@@ -84,6 +85,33 @@
     }
 }
 
+TEST(CaptureConvertRows, RgbOutputIsTheSameFrameInTheOtherOrder) {
+  const int layouts[] = {BV_PIX_YUYV, BV_PIX_RGB24_TOPDOWN, BV_PIX_BGRX32_TOPDOWN};
+  for (int layout : layouts)
+    for (int w : kWidths) {
+      const int h = 3;
+      const size_t stride = bvMinimumStride(layout, w) + 4; // padded rows
+      const std::vector<uint8_t> src = noise(stride * h, static_cast<unsigned>(w + layout));
+      const size_t size = bvConvertedSize(w, h);
+      std::vector<uint8_t> bgr(size + 16, kGuard);
+      std::vector<uint8_t> rgb(size + 16, kGuard);
+      ASSERT_EQ(1, bvConvertFrame(layout, src.data(), src.size(), w, h, stride, bgr.data(), size))
+          << layout << " width " << w;
+      ASSERT_EQ(1,
+                bvConvertFrameRgb(layout, src.data(), src.size(), w, h, stride, rgb.data(), size))
+          << layout << " width " << w;
+      // Both frames have the same row order, so a pixel lies at the same offset in each.
+      for (size_t i = 0; i < size; i += 3)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(bgr[i + 2 - k], rgb[i + k])
+              << layout << " width " << w << " at byte " << i + k;
+      for (size_t i = size; i < size + 16; ++i) {
+        ASSERT_EQ(kGuard, bgr[i]) << layout << " width " << w;
+        ASSERT_EQ(kGuard, rgb[i]) << layout << " width " << w;
+      }
+    }
+}
+
 TEST(CaptureConvertRows, SwapRedBlueAtEveryLength) {
   // The length counts pixels, not bytes, and starts at 0, where nothing may be written.
   for (size_t n = 0; n < 70; ++n) {
